An embedded web file whose name contains a space or a non-ASCII letter is answered with 404 when the page requests it, because the URI then spells those characters as percent escapes. Such a request should get the file stored under the plain name. Paths that match a stored name as written must keep working, and an escaped slash must not count as a path separator.

The two-argument `respond_to_web_request()` takes the path from `path_of()` and gives it straight to `files.find()`. `path_of()` cuts the URI at the first `?` or `#` and returns the rest as it is written, so percent escapes are still in it. The table is looked up by exact path, and its entries are probably stored under the plain names from the build output. A web view, however, writes a space or a non-ASCII letter in a path as an escape, so the two spellings never meet and the answer is `not_found()`.

Take a table that holds `/my font.woff2`. A request for `dusklane://localhost/my%20font.woff2` gives the path `/my%20font.woff2`, `find()` returns null, and the page gets a 404. With the change, the same first lookup misses, the path is unescaped to `/my font.woff2`, and the second lookup finds the entry. A request for `/index.html` is found by the first lookup in both versions and never reaches the unescaping.

I could unescape inside `path_of()`, but the overload that also takes the `AnswerStore` uses that function too, and it compares the path with the notice page and with `AnswerStore::kPathPrefix`. Those paths are fixed or made by the program and need no unescaping, so I keep the new step at the table lookup. The raw path also has to be tried first. The tests request files with `kPageOrigin` followed by `file.path` unescaped, and a stored name with a literal `%` in it should still be found that way. If a table held both spellings, the one written in the URI would win.

For the unescaping itself I use GLib's `g_uri_unescape_segment()`, since it takes an end pointer and a `string_view` need not end in NUL. It returns null for a malformed escape such as `%zz`, for `%00`, and for any escaped character that I declare illegal. I declare `/` illegal, because `/assets%2Fapp.js` names a single segment and should not turn into `/assets/app.js`. `take_gchar()` frees the result and turns null into an empty string, which the lookup treats as a miss, so these requests still end in a 404. The unescaped string is local to the lookup, but the returned pointer refers to the table entry, so it stays valid afterwards.

A test should build a small table with a name that contains a space and one that contains a non-ASCII letter, and expect status 200 and the right body for their escaped URIs, also with a query after the path. It should expect 404 for an escaped slash and for a broken escape. A stored name with a literal `%` should be found both as written and with `%25`, which pins down the need for both lookups.

@@ -25,6 +25,25 @@
   // "/a.js?v=1#top" becomes "/a.js".
   if (!rest.starts_with('/')) return {};
   return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// `path` with its percent escapes resolved, or "" if one of them is malformed or not allowed:
+// "/my%20font.woff2" becomes "/my font.woff2", while "/a%2Fb.js" and "/a%zz.js" are refused.
+std::string unescaped(std::string_view path) {
+  // An escaped slash belongs to a name and separates nothing, so it is passed as illegal. GLib
+  // answers null for it, as for a malformed escape or an escaped NUL.
+  return take_gchar(g_uri_unescape_segment(path.data(), path.data() + path.size(), "/"));
+}
+
+// The table's entry for a request's path, or nullptr when there is none.
+const EmbeddedFile* find_file(const EmbeddedFiles& files, std::string_view path) {
+  if (path.empty()) return nullptr;
+  // The path as written goes first, so that a stored name with a "%" of its own is found too.
+  if (const EmbeddedFile* file = files.find(path)) return file;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  // The web view escapes spaces and non-ASCII letters, but the table holds plain names.
+  const std::string plain = unescaped(path);
+  return plain.empty() ? nullptr : files.find(plain);
 }
 
 struct Sources {
@@ -75,8 +94,7 @@
 }
 
 WebResponse respond_to_web_request(const EmbeddedFiles& files, std::string_view uri) {
-  const auto path = path_of(uri);
-  const EmbeddedFile* file = path.empty() ? nullptr : files.find(path);
+  const EmbeddedFile* file = find_file(files, path_of(uri));
   if (!file) return not_found();
   auto bytes = unpack(*file);
   if (!bytes) {
